The ticket stream accepts output only through gio_Write. The gio_Puts, gio_Putc and gio_VPrintf entries of its operation table are null, so a client serialiser that emits a single byte, a string or formatted text through the stream calls a null pointer. Please make these three operations work on the ticket stream. Their output should land at the current position exactly as a gio_Write of the same bytes would, with no terminating zero and no added newline. They should return the results that GIO_StreamOps documents, with -1 on failure. Existing reads, writes, seeks and lending must behave as before.

The operation table is built in make_operations, which starts from an empty GIO_StreamOps and fills in gio_Read, gio_Write, gio_Seek and gio_ReadBuffer. The comment there says that all other operations stay null and that lend_block checks for null before calling them. That covers the reading side inside the library. It does not help the client serialiser, which receives the stream and writes into it with whichever output operations it prefers.

GIO_StreamOps says that an entry may be null if nobody calls it. For this stream that is a weak assumption, because the writer is client code. A ticket that contains text is naturally produced with gio_Puts or gio_VPrintf, and a separator or tag byte with gio_Putc. Today each of these is a call through a null function pointer, so the serialiser has to know that this particular stream supports only gio_Write. I want the three output operations that are missing, and I leave the remaining null entries alone, since they do not put bytes into a ticket.

The simplest idea is to have the new operations call ticket_write and inspect its result. That fails for empty output. ticket_write returns item_count on success and 0 on failure, so a write of zero items returns 0 in both cases. A gio_Puts of an empty string must return a non-negative value when it works and -1 when the first block cannot be allocated, and the return value of ticket_write cannot separate the two.

I therefore take the part of ticket_write that follows its argument checks and move it into a helper, append, which returns a bool. It allocates the first block if there is none, calls grow when the position lies past the capacity or the bytes do not fit, copies the bytes and advances the position. ticket_write keeps its overflow check and its null check, then returns item_count if append succeeds and 0 otherwise. The conditions and their order are the same as now, so an empty gio_Write still creates the first block and still returns 0.

ticket_puts takes the length from strlen and appends that many bytes. For the text "ab" it stores two bytes, advances the position by 2 and returns 0, which satisfies the documented non-negative result. The terminating zero is not stored, because a serialiser that mixes gio_Puts with gio_Write would otherwise find stray zeros inside its ticket. No newline is added either, which matches fputs, whose argument order gio_Puts shares. A null text gives -1 before the stream is touched.

ticket_putc converts its int32_t argument to uint8_t and appends that one byte. On success it returns the converted value, not the argument. This matters for a caller that passes a negative number from a signed char: for -1 the stored byte is 0xff and the result is 255, so success cannot be mistaken for the error value -1. Likewise an argument of 0x141 stores 0x41 and returns 65.

ticket_vprintf needs more care, because vsnprintf always wants room for a terminating zero. Formatting straight into the ticket block would need one byte more than the text itself. When the text exactly fills the remaining capacity, that extra byte would force a grow that a gio_Write of the same text does not cause. The capacity is also the length that gio_ReadBuffer lends, so the difference would be visible to the reader. I prefer to format into a separate temporary block and then append only the text.

The temporary block comes from the stream's own allocator through gmm_alloc_array, as the ticket block probably does, and is released with gmm_Free on both outcomes. A fixed local array would avoid the allocation, but it would either truncate long output or need a second path for it. The cost is one short-lived allocation for each formatted call, which should be acceptable for something as small as a ticket.

Two formatting passes are needed, one to measure and one to write. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy and the writing pass uses the original. With the format "%d" and the argument 42, the first pass returns 2, the temporary block has 3 bytes, append copies 2 of them, and the result is 2. With an empty format the length is 0, the temporary block has 1 byte, append still creates the first ticket block, and the result is 0.

Failures all end in -1 with the position unchanged. A null format, a negative result from vsnprintf and a refused temporary block return before append is called. If append cannot allocate or grow the block, it returns false before copying anything, and the temporary block is still freed. The printed length is an int from vsnprintf, so it fits the int32_t result, and adding 1 in uint64_t cannot overflow even at the largest int.

The program opens this stream for colour tickets on the session's allocator, and nothing in how it is opened or closed changes. The header's description says that the stream has four operations; that sentence becomes outdated and deserves a separate correction. I would also check that no existing test insists that these three entries are null. The comment in make_operations remains true, since it speaks only of the other operations, and the opening comment of the source gains a sentence about the new ways in.

Tests should pin down that "ab" through gio_Puts, a byte through gio_Putc and "%d" through gio_VPrintf leave the same lent bytes and length as one gio_Write of the combined output. They should also cover the value 255 for an argument of -1, an empty string on a fresh stream, and an allocator that refuses, where an empty gio_Puts must give -1. A formatted text that exactly fills the remaining capacity is worth its own case, because the lent length must not change there. Finally, after a gio_VPrintf the allocator should hold only the ticket block, which shows that the temporary one was returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the memory stream that a client serialiser writes a ticket into and that gxc reads
  * back. The first write allocates a zeroed 1024-byte block, and later writes grow it on demand.
+ * Single bytes, strings and formatted text are stored just as a write of the same bytes would be.
  * The position marks where the next write or read goes, and the capacity marks the readable end.
  * ticket_read_buffer lends the block up to the capacity. ticket_seek then cuts the capacity to
  * where reading ended, so the capacity serves as the stream's length.
@@ -9,6 +10,8 @@
 
 #include "holv-core/gmm/gmm-typed.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -59,6 +62,21 @@
     std::memset(buffer + end, 0, capacity - end);
     s->buffer = buffer;
     s->capacity = capacity;
+    return true;
+}
+
+// Stores the bytes at the position and moves it past them. False leaves the position as it is. The
+// result tells an empty write that worked from one that failed, which an item count cannot.
+bool append(ORVLOG_TicketStreamInstance* s, const void* data, uint64_t count)
+{
+    // Even an empty write creates the first block.
+    if (s->buffer == nullptr && !allocate_first(s))
+        return false;
+    if ((s->position > s->capacity || count > s->capacity - s->position) && !grow(s, count))
+        return false;
+    if (count != 0)
+        std::memcpy(s->buffer + s->position, data, count);
+    s->position += count;
     return true;
 }
 
@@ -87,16 +105,8 @@
     uint64_t count = 0;
     if (!byte_count(item_size, item_count, &count) || (buffer == nullptr && count != 0))
         return 0;
-    // Even an empty write creates the first block.
-    if (s->buffer == nullptr && !allocate_first(s))
-        return 0;
-    if ((s->position > s->capacity || count > s->capacity - s->position) && !grow(s, count))
-        return 0;
-    if (count != 0)
-        std::memcpy(s->buffer + s->position, buffer, count);
-    s->position += count;
     // Gives items, where ticket_read gives bytes.
-    return item_count;
+    return append(s, buffer, count) ? item_count : 0;
 }
 
 int32_t ticket_seek(void* c, int32_t offset, int32_t origin)
@@ -119,6 +129,22 @@
     return 0;
 }
 
+// Stores neither the terminating zero nor a newline, as fputs does.
+int32_t ticket_puts(const char* text, void* c)
+{
+    if (text == nullptr)
+        return -1;
+    return append(of(c), text, std::strlen(text)) ? 0 : -1;
+}
+
+int32_t ticket_putc(int32_t byte, void* c)
+{
+    // Gives the stored byte, not the argument. For example, -1 stores 0xff and gives 255, so that
+    // success never looks like the error value.
+    const auto value = static_cast<uint8_t>(byte);
+    return append(of(c), &value, 1) ? int32_t{value} : -1;
+}
+
 int32_t ticket_read_buffer(void* c, void** data, uint64_t* length)
 {
     const ORVLOG_TicketStreamInstance* s = of(c);
@@ -129,6 +155,29 @@
     return 1;
 }
 
+int32_t ticket_vprintf(void* c, const char* format, va_list args)
+{
+    ORVLOG_TicketStreamInstance* s = of(c);
+    if (format == nullptr)
+        return -1;
+    // The first pass only measures. It works on a copy, since a pass uses its arguments up.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return -1;
+    // The text is formatted in a block of its own: the terminating zero of vsnprintf must neither
+    // reach the ticket nor make it grow.
+    const uint64_t size = static_cast<uint64_t>(length) + 1;
+    char* text = gmm_alloc_array<char>(s->allocator, size);
+    if (text == nullptr)
+        return -1;
+    const bool stored = std::vsnprintf(text, size, format, args) == length && append(s, text, size - 1);
+    s->allocator->gmm_Free(s->allocator, text);
+    return stored ? length : -1;
+}
+
 constexpr GIO_StreamOps make_operations()
 {
     // All other operations stay null; lend_block checks for null before calling them.
@@ -136,7 +185,10 @@
     ops.gio_Read = ticket_read;
     ops.gio_Write = ticket_write;
     ops.gio_Seek = ticket_seek;
+    ops.gio_Puts = ticket_puts;
+    ops.gio_Putc = ticket_putc;
     ops.gio_ReadBuffer = ticket_read_buffer;
+    ops.gio_VPrintf = ticket_vprintf;
     return ops;
 }
 
